The HEAD and range tests check how many body bytes the window is told of, but not which bytes it would show for a hit. A range recorded with the wrong offset would pass. The large file is asked for whole only by HEAD, and its single range row stays clear of the size where the worker changes how it sends. A hit that is never reported can also pass, because it is compared with the previous row's answer.

Please cover these cases, including a file that changes after it was served and the byte counts told for extension output. The existing checks must stay at least as strict.

The table test serves each request, compares the client's bytes with the expected reply, and then looks at what the console was told. On the console side it checks the status line, the number of bytes that went out, the body size and the failure flag. These are all totals or labels. None of them says which bytes the window would show if someone opened the hit.

That matters most for ranges. The program can keep a file's body as a path, an identity and an offset into the file, and `ReadAnswerBody` reads the bytes when a view asks. If the worker sent bytes 90 to 99 correctly but recorded offset 0, the client comparison would pass and `BodySize` would still be 10. The window would then show the first ten bytes of the file, and no present check would notice.

The direct remedy is to call `ReadAnswerBody` for each row and compare the result with the body of the expected reply. I prefer this to checking `Body` or `BodyFile` in the table. Whether a small file's bytes are copied or referenced is the worker's own choice, and the table should not fix it. What a view gets is the same promise in both cases: the bytes as sent.

The comparison needs the part of a reply after its blank line, so I add `BodyOf` beside `HeadOf`. The existing `BodySize` check subtracts the two lengths by hand and can use the same helper with the same value. For a HEAD row `BodyOf` gives an empty string, so the new check also says that a view has nothing to show there. `FileChanged` must be false in each row, because the test does not touch the files between serving them and reading them back.

The loop has a second weakness. It takes `console_.Records.back()` and `answers.back()` after asserting only that the lists are not empty. From the second row on, that assertion holds whether or not the current request was reported. The rows "a start at the end" and "no last bytes" follow each other, and both expect `NotSatisfiable(100)` with the same status line and an error. If the second request were never reported, `back()` would return the first one's record and answer, and the console checks would pass.

I therefore count the records and the answers before each request and assert that each list has grown by exactly one. For the second of those two rows, the present assertion sees a non-empty list and passes. The new one compares an unchanged size with that size plus one, and fails. The new assertion implies the old one, so nothing is loosened, and it also catches a request that is reported twice.

The status code is a separate field of the answer and has no check in the loop. The expected status line already contains it after the nine characters of `HTTP/1.0 `, so `std::stoi(c.statusLine + 9)` gives 206 for `HTTP/1.0 206 Partial Content`. Deriving it this way avoids another column in the table that could disagree with the line beside it.

Next come the sizes. The worker reads at most `kFilePiece` bytes, which is 16384, to go out together with the head, and sends anything longer straight from the file. The present large range runs from 1000 to `pastFirst`, which is 32868, so it has 31869 bytes and is well past that limit. A wrong comparison at the limit itself would not show. I add a range of exactly one piece, 0 to 16383, and one that is a single byte longer, 0 to 16384. The expected `Content-Length` values are 16384 and 16385, and both ranges name the full size of 49169.

Other positions in the large file are worth a row too. Ten bytes lying on both sides of offset 16384 show a slip at the seam. An open range from 16384 on must run to the last byte, 49168. The last twenty bytes are 49149 to 49168, so they start just before the final 17 bytes that follow the three whole pieces. A start equal to the size must get 416 with `bytes */49169`. I also add the plain GET of the large file, which appears beside these rows only as a HEAD. `Pattern` repeats every 26 bytes and 16384 is not a multiple of 26, so a shift by one whole piece changes the text.

The two-ended ranges of the large file would repeat the same string concatenation, so `RangeRequest` builds them, and the existing "a piece past the first read" row uses it as well. For that row it produces the same request text as today. The open, suffix and unsatisfiable rows keep their literal header, because their form is what they test.

The table's bodies are all below `kMaxAnswerBody`, which is 64 KiB, so it cannot show the limit on what a view reads. A separate test serves a range that starts at 500 and is 500 bytes longer than that limit. It expects the full size in `BodySize`, but only the first `kMaxAnswerBody` bytes of the range from `ReadAnswerBody`, and ten bytes when ten are asked for. This range is far longer than one piece, so here I do check that `Body` is empty and that `BodyFile` names the path and offset 500.

Reading later raises the question of a file that has changed in between. The second new test serves bytes 1000 to 32768, rewrites the file with four bytes more at its end, and serves the same range again. The requested piece is identical in both versions, which is deliberate: the older hit must still report `FileChanged` with no bytes, because the file is no longer the version that was sent. The newer hit must read normally. Once the file is deleted, the newer hit must report the change as well. I make the second version longer instead of relying on its modification time, so the result does not depend on clock resolution.

The extension test already shows that HEAD does not cut an extension's output, but it looks only at the client's side. I add that the console is told of two answers, and that their byte counts equal what the client received for GET and for HEAD. I stop at the byte counts, because how the extension's output divides into head and body is the extension's business and not part of this test.

I considered moving the whole loop body into a fixture method that every test would share. The two new tests need different checks, though, and an `ASSERT` inside a method would end only that method and not the test. Leaving the loop where it is keeps its present stopping behaviour. The new expectations rest on the documented contracts of `HitAnswer` and `ReadAnswerBody`, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,12 @@
 #include "worker_harness.h"
 
 #include "DataThread.h"
-
+#include "Hit.h"
+
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvel::test {
 namespace {
@@ -31,6 +35,19 @@
     return answer.substr(0, answer.find("\r\n\r\n") + 4);
 }
 
+// What follows the blank line: nothing for the answer to a HEAD request.
+std::string BodyOf(const std::string& answer)
+{
+    return answer.substr(HeadOf(answer).size());
+}
+
+// A GET for one piece of a file in the working folder. Both first and last are counted in.
+std::string RangeRequest(const std::string& name, size_t first, size_t last)
+{
+    return "GET /" + name + " HTTP/1.0\r\nRange: bytes=" + std::to_string(first) + "-" + std::to_string(last)
+        + "\r\n\r\n";
+}
+
 // The expected 206 answer. Both first and last are counted in, hence the + 1: bytes 0 to 9 of 100
 // give Content-Length 10 and "bytes 0-9/100". The caller passes the whole file and the piece is
 // cut out here; an empty type leaves out the Content-Type line.
@@ -67,6 +84,8 @@
     // An end beyond two whole pieces, so that the range must be gathered from more than the first
     // read.
     const size_t pastFirst = 2 * TDataThread::kFilePiece + 100;
+    // The most that goes out in one send with the head; the rows around it take both ways of sending.
+    constexpr size_t piece = TDataThread::kFilePiece;
     const std::string page = "<p>main</p>";
     const std::string empty;
     Write("media.bin", media);
@@ -94,6 +113,7 @@
         { "HEAD of the main page", "HEAD / HTTP/1.0\r\n\r\n", HeadOf(Whole("text/html", page)), "HTTP/1.0 200 OK",
           "" },
         { "HEAD of a large file", "HEAD /big.bin HTTP/1.0\r\n\r\n", HeadOf(Whole("", big)), "HTTP/1.0 200 OK", "" },
+        { "GET of a large file", "GET /big.bin HTTP/1.0\r\n\r\n", Whole("", big), "HTTP/1.0 200 OK", "" },
         { "HEAD of a missing file", "HEAD /gone.htm HTTP/1.0\r\n\r\n", HeadOf(missing), "HTTP/1.0 404 Not Found",
           "x" },
         { "first bytes", "GET /media.bin HTTP/1.0\r\nRange: bytes=0-9\r\n\r\n", Partial("", 0, 9, 100, media),
@@ -110,13 +130,26 @@
           Partial("", 0, 99, 100, media), "HTTP/1.0 206 Partial Content", "" },
         { "typed file", "GET /index.htm HTTP/1.0\r\nRange: bytes=3-6\r\n\r\n",
           Partial("text/html", 3, 6, page.size(), page), "HTTP/1.0 206 Partial Content", "" },
-        { "a piece past the first read",
-          "GET /big.bin HTTP/1.0\r\nRange: bytes=1000-" + std::to_string(pastFirst) + "\r\n\r\n",
+        { "a piece past the first read", RangeRequest("big.bin", 1000, pastFirst),
           Partial("", 1000, pastFirst, big.size(), big), "HTTP/1.0 206 Partial Content", "" },
+        { "exactly one whole piece", RangeRequest("big.bin", 0, piece - 1),
+          Partial("", 0, piece - 1, big.size(), big), "HTTP/1.0 206 Partial Content", "" },
+        { "one byte more than a piece", RangeRequest("big.bin", 0, piece), Partial("", 0, piece, big.size(), big),
+          "HTTP/1.0 206 Partial Content", "" },
+        { "both sides of a piece's end", RangeRequest("big.bin", piece - 5, piece + 4),
+          Partial("", piece - 5, piece + 4, big.size(), big), "HTTP/1.0 206 Partial Content", "" },
+        { "a large file from an offset on",
+          "GET /big.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(piece) + "-\r\n\r\n",
+          Partial("", piece, big.size() - 1, big.size(), big), "HTTP/1.0 206 Partial Content", "" },
+        { "the last bytes of a large file", "GET /big.bin HTTP/1.0\r\nRange: bytes=-20\r\n\r\n",
+          Partial("", big.size() - 20, big.size() - 1, big.size(), big), "HTTP/1.0 206 Partial Content", "" },
         { "a start at the end", "GET /media.bin HTTP/1.0\r\nRange: bytes=100-\r\n\r\n", NotSatisfiable(100),
           "HTTP/1.0 416 Range Not Satisfiable", "x" },
         { "no last bytes", "GET /media.bin HTTP/1.0\r\nRange: bytes=-0\r\n\r\n", NotSatisfiable(100),
           "HTTP/1.0 416 Range Not Satisfiable", "x" },
+        { "a start at the end of a large file",
+          "GET /big.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(big.size()) + "-\r\n\r\n",
+          NotSatisfiable(big.size()), "HTTP/1.0 416 Range Not Satisfiable", "x" },
         { "an empty file", "GET /empty.bin HTTP/1.0\r\nRange: bytes=0-\r\n\r\n", NotSatisfiable(0),
           "HTTP/1.0 416 Range Not Satisfiable", "x" },
         { "HEAD past the end: no range on HEAD", "HEAD /media.bin HTTP/1.0\r\nRange: bytes=500-\r\n\r\n",
@@ -134,26 +167,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted before each request: some rows expect the same answer as the row before, so a hit
+        // that was never reported would otherwise pass with that row's.
+        const size_t records = console_.Records.size();
+        const size_t told = console_.Answers().size();
         const std::string reply = Serve(c.request);
         EXPECT_EQ(reply.size(), c.reply.size());
         // The sizes are compared first and the text printed is cut to 300 bytes, so a failure with
         // the large file stays readable.
         EXPECT_TRUE(reply == c.reply) << reply.substr(0, 300);
-        ASSERT_FALSE(console_.Records.empty());
+        ASSERT_EQ(console_.Records.size(), records + 1);
         // Only whether there is an error is compared, not its wording: the x in the table stands
         // for any text.
         EXPECT_EQ(console_.Records.back().Error.empty(), std::string_view(c.error).empty())
             << console_.Records.back().Error;
         const std::vector<FakeConsole::PostedAnswer> answers = console_.Answers();
-        ASSERT_FALSE(answers.empty());
+        ASSERT_EQ(answers.size(), told + 1);
         const HitAnswer& answer = answers.back().Answer;
         EXPECT_EQ(answer.StatusLine, c.statusLine);
+        // The code stands after the 9 characters of "HTTP/1.0 ".
+        EXPECT_EQ(answer.StatusCode, std::stoi(c.statusLine + 9));
         // The hit shows the bytes that went out: a HEAD's head only.
         EXPECT_EQ(answer.Bytes, c.reply.size());
         // What is left after the head: 0 for each HEAD row, 10 for the range 0-9.
-        EXPECT_EQ(answer.BodySize, c.reply.size() - HeadOf(c.reply).size());
+        EXPECT_EQ(answer.BodySize, BodyOf(c.reply).size());
+        // What a view shows for the hit: for a range its own bytes, not the start of the file. Each
+        // body here is shorter than kMaxAnswerBody, so none is cut.
+        const HitAnswerBody shown = ReadAnswerBody(answer);
+        EXPECT_TRUE(shown.Bytes == BodyOf(c.reply)) << shown.Bytes.substr(0, 300);
+        EXPECT_FALSE(shown.FileChanged);
         EXPECT_FALSE(answer.SendFailed);
     }
+}
+
+TEST_F(HeadRangeTest, TheWindowReadsALongRangeFromItsOffsetAndNoFurtherThanAsked)
+{
+    // The range starts 500 bytes in and is 500 bytes longer than the most a view is given.
+    const size_t first = 500;
+    const std::string file = Pattern(first + kMaxAnswerBody + 500);
+    const size_t last = file.size() - 1;
+    Write("long.bin", file);
+    EXPECT_TRUE(Serve(RangeRequest("long.bin", first, last)) == Partial("", first, last, file.size(), file));
+    const std::vector<FakeConsole::PostedAnswer> answers = console_.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    const HitAnswer& answer = answers.back().Answer;
+    EXPECT_EQ(answer.BodySize, kMaxAnswerBody + 500);
+    // Kept as a place in the file, not as a copy of its bytes.
+    EXPECT_TRUE(answer.Body.empty());
+    ASSERT_TRUE(answer.BodyFile.has_value());
+    EXPECT_EQ(answer.BodyFile->Path, CurrentFolder() + "/long.bin");
+    EXPECT_EQ(answer.BodyFile->Offset, first);
+    EXPECT_TRUE(ReadAnswerBody(answer).Bytes == file.substr(first, kMaxAnswerBody));
+    EXPECT_EQ(ReadAnswerBody(answer, 10).Bytes, file.substr(first, 10));
+}
+
+TEST_F(HeadRangeTest, ARangeOfAFileChangedSinceIsNotShownAsSent)
+{
+    const size_t last = 2 * TDataThread::kFilePiece;
+    const std::string before = Pattern(3 * TDataThread::kFilePiece);
+    // The piece asked for is the same in both versions; only the file's end differs.
+    const std::string after = before + "more";
+    const std::string request = RangeRequest("media.bin", 1000, last);
+    Write("media.bin", before);
+    EXPECT_TRUE(Serve(request) == Partial("", 1000, last, before.size(), before));
+    Write("media.bin", after);
+    EXPECT_TRUE(Serve(request) == Partial("", 1000, last, after.size(), after));
+    const std::vector<FakeConsole::PostedAnswer> answers = console_.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    const HitAnswerBody older = ReadAnswerBody(answers[0].Answer);
+    EXPECT_TRUE(older.FileChanged);
+    EXPECT_TRUE(older.Bytes.empty());
+    const HitAnswerBody newer = ReadAnswerBody(answers[1].Answer);
+    EXPECT_FALSE(newer.FileChanged);
+    EXPECT_TRUE(newer.Bytes == after.substr(1000, last - 1000 + 1));
+    // A file that is gone counts as changed.
+    std::filesystem::remove(CurrentFolder() + "/media.bin");
+    const HitAnswerBody gone = ReadAnswerBody(answers[1].Answer);
+    EXPECT_TRUE(gone.FileChanged);
+    EXPECT_TRUE(gone.Bytes.empty());
 }
 
 TEST_F(HeadRangeTest, AnExtensionSeesTheMethodAndItsOutputGoesOutAsWritten)
@@ -171,6 +262,11 @@
     // as it does for files.
     asGet.replace(asGet.find("Method: HEAD"), 12, "Method: GET");
     EXPECT_EQ(asGet, get);
+    // The window is told of the whole output for both methods.
+    const std::vector<FakeConsole::PostedAnswer> answers = console_.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Answer.Bytes, get.size());
+    EXPECT_EQ(answers[1].Answer.Bytes, head.size());
 }
 
 } // namespace
